Make the swap acceptance check do less work per board and per swap. The computer's search asks it about many candidate moves on many boards, yet `Read` walks the cells twice. `Accepts` also examines the lines around both ends even when the two cells have the same run colour, where the swap cannot change any run. The line walk itself repeats full bounds checks and the swap substitution at each step. Rework these parts so that this repeated work goes away. The set of accepted and refused moves must stay exactly as it is today.

`Read` currently makes two passes over the board. The first fills `keys_` and `ownSpecial_`, and the second goes over the same cells again to collect the windows of three equal keys into `standing_`. The second pass exists only because it looks ahead: from cell `i` it compares `keys_` at `i + 1` and `i + 2`, and at `i + height_` and `i + 2 * height_`. None of these is filled yet when the first pass stands on `i`.

Looking back removes that dependency. The loops run over `x` outside and `y` inside, so when the scan reaches a cell, the two cells below it in its column and the two cells to its left in its row already have their keys. A window can therefore be recorded when its last cell is read. It still has to be stored by its first cell and its step, because `RunStandsApart` walks forward from `run.first`. That gives `{i - 2, 1}` for a vertical window and `{i - 2 * height_, height_}` for a horizontal one.

The bounds have to turn around with the direction. Today `y + 2 < height_` keeps a vertical window inside its column, and looking back the equivalent condition is `y >= 2`. On a board 8 high, index 8 is row 0 of the second column, so it never looks at 7 and 6, and a window cannot wrap between columns. Three equal keys at indices 2, 3 and 4 are found today from index 2 and will be found from index 4, and both give the entry `{2, 1}`. Four in a line still give two windows, one ending on the third cell and one on the fourth.

The order of `standing_` changes, because entries now follow the last cell of a window instead of the first. That is harmless: `RunStandsApart` only asks whether some window is clear of both cells, so order can affect how soon it answers, but not what it answers. The buffers are reused between reads, but looking back only touches keys written earlier in the same scan, so an old board cannot leak into the windows.

The second saving is in `Accepts`. If both cells have the same run key, exchanging them leaves every key where it was. The board after the swap then has exactly the runs it had before, so the answer is simply whether `standing_` holds anything. This covers two plain blocks of one colour, two cells that both read -1, and a move whose two ends are the same cell. The present code reaches the same result the long way: a standing window either avoids both cells, which `RunStandsApart` finds, or passes through one of them, which `RunThrough` finds.

This shortcut has to come after the test for two of the mover's own specials. Such a pair can share a colour and is accepted without any run, so answering from `standing_` first would wrongly refuse it on a quiet board. As an example, take neighbours at indices 10 and 11, both with key 3 and not both own specials, on a board with no standing runs. Today `RunStandsApart` finds nothing, then `RunThrough` runs for both ends and `Accepts` returns false. With the shortcut it returns false after a single comparison.

Once equal keys are settled, `RunThrough` can rely on the two keys being different, and that simplifies its walk. After the swap, the cell under test carries the key of the other end, while the other end carries a different key and so always stops the line. Every remaining cell on the line still has its stored key. The walk can therefore compare `keys_` directly and stop when it meets the other end, instead of calling `KeyAfterSwap` at each step. `KeyAfterSwap` still supplies the key of the cell itself.

The stop at the other end is essential. Take a board 8 high, with key 5 at indices 9 and 11 and key 2 at index 10, no other 5 nearby, and a swap of 10 with 11. Index 10 then has key 5, with one match below it at 9. The stored key at 11 is also 5, but that block has just moved away. Today `KeyAfterSwap` yields 2 for index 11, so the vertical line has length 2. With the explicit stop the length is also 2, whereas without it the count would be a false 3.

The other per-step cost is the bounds test, which compares `cx` and `cy` against all four edges each time. In any single direction only one edge can be reached, and its distance is known before the walk begins: `x` to the left, `width_ - 1 - x` to the right, `y` downwards and `height_ - 1 - y` upwards. Capping that distance at `Grid::kComboLength - 1` gives the largest number of steps once, and the walk becomes a plain index stride. `std::min` does this, so `<algorithm>` has to be included.

`RunStandsApart` has a smaller version of the same waste. Its inner loop visits all three cells of a window even after one of them has turned out to be a swapped cell. Putting `apart` into the loop condition ends the check at that point, with the same value of `apart` afterwards.

I considered remembering an answer for each possible swap during `Read`, but moves may join any two cells in a row or column, and a search may stop before trying them all, so that would often be wasted effort. Keeping the existing members and signatures is also safer, since `BotPlayerSearch.cpp` and `GridCombos.cpp` depend on `Accepts` as it stands.

The tests should pin equality with the full rules. `SwapAcceptanceTest.cpp` already compares `Accepts` with an expected answer, and the cases that matter most here are these: equal keys with and without a standing run, two own specials of one colour on a quiet board, a move with identical ends, runs touching the first and last rows and columns, and a line whose third matching cell is the other end of the swap. A second `Read` on the same object after a turn change is also worth covering, because the keys depend on `board.turn`.

@@ -3,11 +3,13 @@
 
 #include "rules/Grid.h"
 
+#include <algorithm>
+
 namespace turfswap {
 
-// Fills the keys of the whole board in a first pass, because the second looks ahead to cells its
-// loop has not reached. It must run before Accepts, and again when the board or its turn changes,
-// since keys and own specials both depend on board.turn.
+// Reads the board in a single pass: in scan order the lower and left neighbours of a cell come
+// before it, so a run is recorded when its last cell is read. It must run before Accepts, and
+// again when the board or its turn changes, since keys and own specials both depend on board.turn.
 void SwapAcceptance::Read(const Grid& board) {
     width_ = Grid::width;
     height_ = Grid::heigth;
@@ -18,26 +20,21 @@
     for (int32_t x = 0; x < width_; ++x) {
         for (int32_t y = 0; y < height_; ++y) {
             const BlockData& block = board.Block(x, y);
-            const size_t i = static_cast<size_t>(Grid::Index(x, y));
-            keys_[i] = Grid::RunKey(block, board.turn);
-            ownSpecial_[i] = IsOwnSpecial(block, board.turn) ? 1 : 0;
-        }
-    }
-    // Every run of three, vertical and horizontal (overlapping windows each count).
-    for (int32_t x = 0; x < width_; ++x) {
-        for (int32_t y = 0; y < height_; ++y) {
             const int32_t i = Grid::Index(x, y);
-            const int32_t key = keys_[static_cast<size_t>(i)];
+            const int32_t key = Grid::RunKey(block, board.turn);
+            keys_[static_cast<size_t>(i)] = key;
+            ownSpecial_[static_cast<size_t>(i)] = IsOwnSpecial(block, board.turn) ? 1 : 0;
             if (key <= 0) continue;
-            // The bound keeps the window inside its column: on a board 8 high, indices 6, 7 and 8
-            // are consecutive, but 8 already belongs to the next column. Four equal cells in a
-            // line give two windows.
-            if (y + 2 < height_ && keys_[static_cast<size_t>(i + 1)] == key &&
-                keys_[static_cast<size_t>(i + 2)] == key)
-                standing_.push_back({i, 1});
-            if (x + 2 < width_ && keys_[static_cast<size_t>(i + height_)] == key &&
-                keys_[static_cast<size_t>(i + 2 * height_)] == key)
-                standing_.push_back({i, height_});
+            // Every run of three that ends on this cell, vertical and horizontal (overlapping
+            // windows each count, so four equal cells in a line give two). The bound keeps the
+            // window inside its column: on a board 8 high, indices 6, 7 and 8 are consecutive,
+            // but 8 already belongs to the next column.
+            if (y >= 2 && keys_[static_cast<size_t>(i - 1)] == key &&
+                keys_[static_cast<size_t>(i - 2)] == key)
+                standing_.push_back({i - 2, 1});
+            if (x >= 2 && keys_[static_cast<size_t>(i - height_)] == key &&
+                keys_[static_cast<size_t>(i - 2 * height_)] == key)
+                standing_.push_back({i - 2 * height_, height_});
         }
     }
 }
@@ -52,22 +49,26 @@
     return keys_[static_cast<size_t>(index)];
 }
 
+// [x, y] must be one of the two ends, and the keys of a and b must differ. The other end then holds
+// a different key after the swap and always stops the line; every further cell keeps its stored key.
 bool SwapAcceptance::RunThrough(int32_t x, int32_t y, int32_t a, int32_t b) const {
-    const int32_t key = KeyAfterSwap(Grid::Index(x, y), a, b);
+    const int32_t index = Grid::Index(x, y);
+    const int32_t other = index == a ? b : a;
+    const int32_t key = KeyAfterSwap(index, a, b);
     if (key <= 0) return false;
-    // The length of the same-colour line through [x, y] in each direction.
-    auto reach = [&](int32_t dx, int32_t dy) {
+    // The length of the same-colour line beyond [x, y] in one direction: step leads to the next
+    // cell, room is the number of cells left before the edge of the board.
+    auto reach = [&](int32_t step, int32_t room) {
+        // Two steps each way are enough, since with the cell itself they already make three.
+        const int32_t most = std::min(room, Grid::kComboLength - 1);
         int32_t n = 0;
-        // Two steps each way are enough, since with the cell itself they already make three.
-        for (int32_t cx = x + dx, cy = y + dy; n < 2 && cx >= 0 && cy >= 0 && cx < width_ && cy < height_;
-             cx += dx, cy += dy) {
-            if (KeyAfterSwap(Grid::Index(cx, cy), a, b) != key) break;
-            ++n;
+        for (int32_t cell = index + step; n < most; cell += step, ++n) {
+            if (cell == other || keys_[static_cast<size_t>(cell)] != key) break;
         }
         return n;
     };
-    if (reach(-1, 0) + 1 + reach(1, 0) >= Grid::kComboLength) return true;
-    return reach(0, -1) + 1 + reach(0, 1) >= Grid::kComboLength;
+    if (reach(-height_, x) + 1 + reach(height_, width_ - 1 - x) >= Grid::kComboLength) return true;
+    return reach(-1, y) + 1 + reach(1, height_ - 1 - y) >= Grid::kComboLength;
 }
 
 // A window clear of both cells is untouched by the swap. When the first cell of a line of four is
@@ -75,8 +76,8 @@
 bool SwapAcceptance::RunStandsApart(int32_t a, int32_t b) const {
     for (const Run& run : standing_) {
         bool apart = true;
-        for (int32_t k = 0, cell = run.first; k < Grid::kComboLength; ++k, cell += run.step)
-            apart = apart && cell != a && cell != b;
+        for (int32_t k = 0, cell = run.first; apart && k < Grid::kComboLength; ++k, cell += run.step)
+            apart = cell != a && cell != b;
         if (apart) return true;
     }
     return false;
@@ -89,6 +90,9 @@
     const int32_t b = Grid::Index(move[2], move[3]);
     // Two of the mover's own specials swapped are accepted without a run.
     if (a != b && ownSpecial_[static_cast<size_t>(a)] && ownSpecial_[static_cast<size_t>(b)]) return true;
+    // Exchanging equal keys (or a cell with itself) changes no run, so the runs already standing
+    // decide. Past this line the two keys differ, which RunThrough relies on.
+    if (keys_[static_cast<size_t>(a)] == keys_[static_cast<size_t>(b)]) return !standing_.empty();
     if (RunStandsApart(a, b)) return true;
     // A run not found above must hold one of the two exchanged cells, so testing the lines through
     // both ends completes the answer.
